A replacement that is killed while it stages in a fresh `.TemporaryItems.<uid>-XXXXXX` folder leaves that folder behind with its staged file. Later replacements that get `.TemporaryItems.<uid>` itself, or the per-user temporary folder, never look at it, so it keeps disk space and clutters the user's folder. A replacement should also clear such leftovers from the folder its staging folder lies in, or from the per-user temporary folder when it stages there. Folders in use, changed within the last minute, on server-checked shares or holding kept contents must stay. Replacing many files in a large folder must not become slow.

The clearing of leftovers works on one folder today: the one a replacement is about to use. `removeLeftStagedFiles` gets that folder's descriptor and unlinks the entries whose names begin with a known prefix. It does nothing for a sibling staging folder that another replacement made and never came back to.

Such siblings come from `openFreshPrivateFolderIn`, which makes a name of `.TemporaryItems.`, the uid, a dash and six random digits. `takeFreshBeside` uses it when the usual staging folder stays locked. If that process is killed, the fresh folder and its staged file remain on the disk.

The next replacement normally does not find them. In `openPrivateFolderIn`, once the predictable name gives a usable folder, the function sets `name = predictable` and returns. The search for names beginning with `predictable + "-"` comes after that return, and it stops at the first folder it can open. It exists to find a place to stage, not to clean up.

Take uid 1000 and a folder holding `.TemporaryItems.1000-3fa91c`, an hour old, with `.tbx-staged-0a1b2c3d4e5f` in it. Under the present lines a replacement there makes `.TemporaryItems.1000`, returns it at once, and the old folder is still there afterwards, however many files are replaced. With the new lines the replacement takes its folder and then finds the old one. It opens it, sees that it is older than `kLeftFolderAge`, locks it, unlinks the staged file and removes the folder.

I do this at the end of `openStagingFolder`, just before it returns 0. At that point the replacement's own folder is locked and known to exist, so a failed attempt never triggers a search. The result of the clearing is ignored, because a leftover that cannot be removed is no reason to refuse a replacement.

The folder to search is `folder.parent` when there is one. When the staging folder is the per-user temporary folder itself, `folder.parent` is negative, and `takeFreshBeside` makes its fresh folders inside that folder. In that case I search `folder.descriptor`. Searching only the parent would miss exactly the leftovers made there.

A lock decides whether a folder is in use. A replacement holds a shared lock on its staging folder, so an exclusive `flock` with `LOCK_NB` succeeds only when nobody holds it. Release also accepts `ENOLCK`, because it removes its own folder and only when empty. For somebody else's folder I accept no failure at all: without locks I cannot tell a live replacement from a dead one, so the folder stays.

The lock leaves a short gap, because a replacement makes its fresh folder first and locks it a moment later. If I took the exclusive lock in between, a caller with a very short wait could get `EBUSY`. So a folder whose modification time is less than 60 seconds old is left alone. A time in the future also counts as recent, which errs on the side of leaving the folder.

The name test is stricter than the one in the existing search. `isFreshFolderName` wants the start and then exactly six hexadecimal digits. `.TemporaryItems.1000-backup` has six characters after the dash, but `k`, `u` and `p` are not hexadecimal digits, so it is not touched. The existing search keeps its looser prefix test, since changing which folder it picks is not part of this work.

Opening goes through `openPrivateEntry` with `made` false, the same call the existing search uses for a folder it finds. On a share checked by its server I return before listing anything, as `openPrivateFolderIn` also skips its search there. Removal needs the name to lead to the opened folder still, and `AT_REMOVEDIR` takes only an empty folder. Kept contents therefore survive: their default prefix is `.tbx-kept-`, which no default staged prefix matches, and their presence makes the removal fail.

Cost is the main argument against this. The parent is often the folder of the file being replaced, and a batch over a very large folder would read the whole of it once per file. I considered remembering which folders this process has already searched, but that needs shared state with a mutex and goes wrong when an inode number is reused. A limit of 1000 entries per search is simpler and keeps the cost per file constant. In a larger folder a leftover may lie beyond that limit in the listing order, which I accept for housekeeping.

There would now be three loops over a folder, each with the same handling of `TBXOpenFolderToList`, `fdopendir` and `closedir`. I put that into `visitEntries`, whose callback answers whether to go on, and move the two existing loops onto it. The search in `openPrivateFolderIn` still stops at its first usable folder and still sets `name` from it, while `removeLeftStagedFiles` visits every entry as before. The name is now built in `privateFolderName`, so the maker and the cleaner cannot drift apart. The check before removing a folder moves into `removeFolderAtItsName`, which release and the clearing share.

Callers see no new result or error text. `WholeFileWriter.cpp` already passes `stagedPrefixes(options_)`, and the clearing uses that same list, so a leftover with a different custom prefix keeps its file and therefore its folder. The visible difference is that an old, unused fresh folder disappears while a replacement runs.

A test should make a fresh-style folder with a staged file, set the folder's modification time back past a minute, run a replacement beside it and find it gone. Variants should keep the folder when its time is recent, when another descriptor holds a shared lock on it, when it holds a `.tbx-kept-` file, and when its suffix is not six hexadecimal digits. In the kept case the staged file beside the kept one should still go. One more case should stage in the per-user temporary folder, with the leftover inside it, since that takes the other choice of folder to search.

@@ -1,5 +1,5 @@
 // The folders where replacements stage new contents, the staged files in them, and the clearing
-// of what killed replacements left there.
+// of what killed replacements left there, and of the fresh folders they left beside them.
 #include "FileReplacementInternal.h"
 #include "FolderWalk.h"
 
@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace tbxreplace {
 
@@ -27,7 +29,55 @@
 
 // A folder that is removed while being taken is looked for again this often.
 constexpr int kAttempts = 8;
+// The random hexadecimal digits that end the name of a fresh private folder.
+constexpr std::size_t kFreshDigits = 6;
+// A fresh private folder that nobody holds counts as left once its entries have not changed for
+// this many seconds: a younger one may belong to a replacement that has yet to lock it.
+constexpr std::time_t kLeftFolderAge = 60;
+// A search for left folders looks at this many entries at most, so that replacing every file of a
+// large folder does not read the whole folder once for each file.
+constexpr int kEntriesSearched = 1000;
 const TBXReplacementOptions kDefaults;
+
+// The name of this user's private folder in a folder that others use too; a fresh one beside it
+// has "-" and kFreshDigits random digits after this name.
+std::string privateFolderName() {
+  return ".TemporaryItems." + std::to_string(geteuid());
+}
+
+// Whether `name` is one that a fresh private folder gets: `start` and the random digits, no more.
+bool isFreshFolderName(const char *name, const std::string &start) {
+  if (std::strncmp(name, start.c_str(), start.size()) != 0)
+    return false;
+  const char *digits = name + start.size();
+  return std::strlen(digits) == kFreshDigits &&
+         std::strspn(digits, "0123456789abcdefABCDEF") == kFreshDigits;
+}
+
+// Calls `visit` with the name of each entry of an open folder ("." and ".." too) until it answers
+// false; a folder that cannot be listed counts as one without entries.
+template <typename Visit> void visitEntries(int folder, Visit visit) {
+  const int listing = TBXOpenFolderToList(folder);
+  DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (entries == nullptr) {
+    if (listing >= 0)
+      close(listing);
+    return;
+  }
+  while (const dirent *entry = readdir(entries)) {
+    if (!visit(entry->d_name))
+      break;
+  }
+  closedir(entries);
+}
+
+// Removes the folder whose status is `status` from the open folder `parent` when it is empty, and
+// only while `name` leads to it: someone who may rename entries of the parent may have moved it
+// and put another folder there.
+void removeFolderAtItsName(int parent, const char *name, const struct stat &status) {
+  if (TBXNameLeadsTo(parent, name, status))
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
 
 // The per-user temporary folder, open, with its status; -1 when it is no real folder.
 int openTemporaryFolder(std::string &path, struct stat &status) {
@@ -69,9 +119,9 @@
 // A fresh private ".TemporaryItems.<uid>-XXXXXX" made by this call in a folder: the descriptor
 // and its name, or the errno, negated, with `reason`.
 int openFreshPrivateFolderIn(int folder, std::string &name, std::string &reason) {
-  const std::string start = ".TemporaryItems." + std::to_string(geteuid()) + "-";
+  const std::string start = privateFolderName() + "-";
   for (int attempt = 0; attempt < TBXFreshNameAttempts; ++attempt) {
-    const std::string fresh = start + tbxfiles::randomText().substr(0, 6);
+    const std::string fresh = start + tbxfiles::randomText().substr(0, kFreshDigits);
     if (mkdirat(folder, fresh.c_str(), 0700) != 0) {
       if (errno == EEXIST)
         continue;
@@ -99,7 +149,7 @@
     reason = std::strerror(failure);
     return -failure;
   };
-  const std::string predictable = ".TemporaryItems." + std::to_string(geteuid());
+  const std::string predictable = privateFolderName();
   const bool made = mkdirat(fileFolder, predictable.c_str(), 0700) == 0;
   if (!made && errno != EEXIST)
     return failed();
@@ -108,25 +158,20 @@
     name = predictable;
     return descriptor;
   }
-  const std::string start = predictable + "-";
   if (TBXOwnershipOfDisk(fileFolder) == TBXDiskOwnership::checkedByServer)
     return openFreshPrivateFolderIn(fileFolder, name, reason);
-  const int listing = TBXOpenFolderToList(fileFolder);
-  if (DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr) {
-    while (const dirent *entry = readdir(entries)) {
-      if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0)
-        continue;
-      if (const int descriptor = openPrivateEntry(fileFolder, entry->d_name, false);
-          descriptor >= 0) {
-        name = entry->d_name;
-        closedir(entries);
-        return descriptor;
-      }
-    }
-    closedir(entries);
-  } else if (listing >= 0) {
-    close(listing);
-  }
+  const std::string start = predictable + "-";
+  int found = -1;
+  visitEntries(fileFolder, [&](const char *entry) {
+    if (std::strncmp(entry, start.c_str(), start.size()) != 0)
+      return true;
+    found = openPrivateEntry(fileFolder, entry, false);
+    if (found >= 0)
+      name = entry;
+    return found < 0;
+  });
+  if (found >= 0)
+    return found;
   return openFreshPrivateFolderIn(fileFolder, name, reason);
 }
 
@@ -140,21 +185,13 @@
 // Removes the staged files in the folder: called only while no replacement holds it, so each was
 // left by a process that ended before it could remove its own.
 void removeLeftStagedFiles(int folder, const std::vector<std::string> &prefixes) {
-  const int listing = TBXOpenFolderToList(folder);
-  DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0)
-      close(listing);
-    return;
-  }
-  while (const dirent *entry = readdir(entries)) {
+  visitEntries(folder, [&](const char *name) {
     struct stat status {};
-    if (beginsWithOneOf(entry->d_name, prefixes) &&
-        fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(status.st_mode))
-      unlinkat(folder, entry->d_name, 0);
-  }
-  closedir(entries);
+    if (beginsWithOneOf(name, prefixes) &&
+        fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
+      unlinkat(folder, name, 0);
+    return true;
+  });
 }
 
 } // namespace
@@ -223,6 +260,42 @@
   folder.parent = parent;
   folder.path = parentPath + "/" + folder.name;
   return 0;
+}
+
+// Clears the fresh private folder `name` of the open folder `parent` when a killed replacement
+// left it: its staged files go, then the folder itself unless something else is in it (contents
+// kept for the user, say). One that is held or was changed lately stays as it is, as does one on
+// a disk that keeps no locks, where nothing tells whether it is held.
+void removeLeftFolder(int parent, const char *name, const std::vector<std::string> &prefixes) {
+  const int descriptor = openPrivateEntry(parent, name, false);
+  if (descriptor < 0)
+    return;
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 &&
+      std::time(nullptr) - status.st_mtime >= kLeftFolderAge &&
+      flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    removeLeftStagedFiles(descriptor, prefixes);
+    removeFolderAtItsName(parent, name, status);
+  }
+  close(descriptor);
+}
+
+// Clears the fresh private folders that killed replacements left where `folder`, the staging
+// folder just taken, was made, or inside it when it is the per-user temporary folder itself: the
+// two places where fresh ones are made. Nothing is cleared on a share checked by its server, where
+// no folder found at a name is used either. What cannot be cleared stays, and fails nothing.
+void removeLeftFoldersAround(const StagingFolder &folder,
+                             const std::vector<std::string> &prefixes) {
+  const int parent = folder.parent >= 0 ? folder.parent : folder.descriptor;
+  if (TBXOwnershipOfDisk(parent) == TBXDiskOwnership::checkedByServer)
+    return;
+  const std::string start = privateFolderName() + "-";
+  int searched = 0;
+  visitEntries(parent, [&](const char *name) {
+    if (isFreshFolderName(name, start) && folder.name != name)
+      removeLeftFolder(parent, name, prefixes);
+    return ++searched < kEntriesSearched;
+  });
 }
 
 } // namespace
@@ -267,6 +340,8 @@
       fresh = false;
       continue;
     }
+    // Only now, with a folder to stage in, are those cleared that nobody would come back to.
+    removeLeftFoldersAround(folder, prefixes);
     return 0;
   }
   reason = "its staging folder kept being removed";
@@ -276,13 +351,10 @@
 void releaseStagingFolder(StagingFolder &folder) {
   if (folder.descriptor >= 0) {
     // Held alone, the folder is used by no other replacement, which would find it gone and look
-    // again; on a disk without locks, only an empty folder goes (rmdir takes no other). Its name
-    // is removed only while it leads to this folder: someone who may rename entries of its parent
-    // may have moved it and put another folder there.
+    // again; on a disk without locks, only an empty folder goes (rmdir takes no other).
     if (!folder.name.empty() && folder.parent >= 0 &&
-        (flock(folder.descriptor, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK) &&
-        TBXNameLeadsTo(folder.parent, folder.name.c_str(), folder.status))
-      unlinkat(folder.parent, folder.name.c_str(), AT_REMOVEDIR);
+        (flock(folder.descriptor, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK))
+      removeFolderAtItsName(folder.parent, folder.name.c_str(), folder.status);
     close(folder.descriptor);
   }
   if (folder.parent >= 0)
